The synthesizer's `badWords` setting promises frames whose sync and header are right but whose code words all lie outside the code, and a summary that lists no Pos1 values. These tests never check the signal or the summary it produces. Please cover both, for either frame kind and at the gap lengths the layout tests already use, because a rejection test is only meaningful if its input is bad in exactly that way.

`SynthConfig::badWords` exists to make a signal that a receiver can lock onto and must then reject. Its contract in the synthesizer's header has three parts: syncs and headers are right, every code word is outside the code, and no frame carries Pos1. The layout and Pos1 tests here work with ordinary symbols, so a mistake in this mode could go unnoticed on the synthesizer side. If the mode also spoiled the header, a decoder test that expects no Pos1 would still pass, but for the wrong reason.

The layout part fits the parameterized `FrameLayout` suite, since `LayoutCase` already holds the header, word count and word offset for each kind and gap. I build the cells with `BuildCells` from a one-frame config instead of filling a `Frame` with -1 and calling `AppendFrameCells`. The direct call would only show that -1 yields an invalid word, whereas `BuildCells` also shows that the setting itself reaches the words. The cost is that the stream holds more than the frame: a second gap and the closing mark follow it, so the expected length has to include `c.gap + kClosingCells`.

Take kind A at gap 4. The frame is 4 + 18 + 6 + 150 = 178 cells, and the closing gap and mark bring the stream to 186. The header starts at cell 22, the first word at cell 28, and the fifteenth word ends just before cell 178. `LookupSymbol` must return -1 for all fifteen words. If one of them came out as 1111111000, the lookup would give symbol 0 and the check would name that word. Today no check in this suite would notice such a word in a `badWords` stream. The length is asserted, because the later reads index into the vector up to the end of the frame.

The summary needs its own case, because `pos1Values` is filled separately from the cells. I use the same sweep as the ordinary summary test: seven frames of A, B, B, starting at 10 with step 5. Without `badWords` that config lists 10, 15, 20 and 25. With it the list must be empty, while `framesA` stays at 3 and `framesB` at 4. Checking the counts matters, since an empty list would also result from a run that made no kind B frame at all.

I do not pin which invalid bit patterns the synthesizer chooses. The contract only says that they are outside the code, and fixing the pattern would block a harmless change later. For kind B the two spare cells are skipped through `bitsBeforeWords` and not checked, since they carry nothing and the ordinary layout test is the better place for them. No production code has to change, and the new cases need no further include. How the decoder reacts to such frames probably belongs with the round-trip tests, so I leave that out here.

@@ -105,6 +105,30 @@
         // pos1 is slot 17's six bits on top and the upper four of slot 18's six bits below them:
         // 725 = 45 * 16 + 5, so sym17 is 45 and sym18 >> 2 is 5.
         EXPECT_EQ((sym[18] >> 2) | (sym[17] << 4), 725);
+    }
+}
+
+// badWords must spoil the code words and nothing before them, so that a receiver finds the frame
+// and rejects it for its words alone.
+TEST_P(FrameLayout, BadWordsKeepSyncAndHeaderButNoWordIsInTheCode) {
+    const LayoutCase& c = GetParam();
+    SynthConfig config;
+    config.frameCount = 1;
+    config.kinds = {c.kind};
+    config.gapCells = c.gap;
+    config.badWords = true;
+    SynthSummary summary;
+    const auto cells = BuildCells(config, summary);
+
+    // The frame has its usual length; one more gap and the closing mark follow it.
+    ASSERT_EQ(static_cast<int>(cells.size()), c.expectedCells + c.gap + kClosingCells);
+    for (int i = 0; i < c.gap; ++i) EXPECT_EQ(cells[i], 0) << "gap cell " << i;
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(cells[c.gap + i], 1) << "sync cell " << i;
+    const size_t header = static_cast<size_t>(c.gap) + 18;
+    EXPECT_EQ(ReadBits(cells, header, 6), c.header);
+    for (int w = 0; w < c.words; ++w) {
+        const size_t at = header + static_cast<size_t>(c.bitsBeforeWords + 10 * w);
+        EXPECT_EQ(decode::LookupSymbol(ReadBits(cells, at, 10)), -1) << "word " << w;
     }
 }
 
@@ -205,6 +229,22 @@
     EXPECT_EQ(summary.framesA, 3);
     EXPECT_EQ(summary.framesB, 4);
     EXPECT_EQ(summary.pos1Values, (std::vector<int32_t>{10, 15, 20, 25}));
+}
+
+// The frames are still made and counted, but none of them carries a Pos1 to list.
+TEST(Pos1, SummaryListsNoValueWithBadWords) {
+    SynthConfig config;
+    config.frameCount = 7;
+    config.kinds = {FrameKind::A, FrameKind::B, FrameKind::B};
+    config.sweep = true;
+    config.pos1 = 10;
+    config.sweepStep = 5;
+    config.badWords = true;
+    SynthSummary summary;
+    BuildCells(config, summary);
+    EXPECT_EQ(summary.framesA, 3);
+    EXPECT_EQ(summary.framesB, 4);
+    EXPECT_TRUE(summary.pos1Values.empty());
 }
 
 class CellTiming : public ::testing::TestWithParam<double> {};
